`qel party` can give a party as a PDF, as JSON lines or as a party file, but a game master who keeps the table in a spreadsheet can open none of these there directly, and a build without Qt has no tabular output at all. Add `--csv FILE` to `qel party`, for rolled and gathered parties alike. It should write a heading row, then one row per character with name, race, class, adjusted scores, percentile, gold, saving throws and rules name. Names containing commas or quotes must survive intact. `--csv` alone should count as an output, and usage and help should mention it.

`WriteParty` currently knows three outputs: the JSON lines, the PDF and the party file. The files come from a loop over `--pdf` and `--save`, where a conditional expression picks `WritePdf` or `SaveParty`. Neither result is a table that a spreadsheet opens. The help describes the PDF as having an overview page with a row per character, so the useful figures exist, but only on a printed page.

The gap is wider in a build without Qt, because `RunParty` refuses `--pdf` there when `PdfAvailable()` is false. JSON lines remain, but they suit a script more than a game master. CSV needs no painting, so it can work in every build, and `WriteFileAtomically` from `rules/file_io.h` already does the writing with the all-or-nothing guarantee I want.

I considered printing the table to standard output behind a switch, as `--json` does. That would make two machine-readable formats compete for one stream, and I would have to forbid the combination or define an interleaving. An option that takes a file fits the existing loop instead: `--csv` becomes a third name between `--pdf` and `--save`, and a failed write is reported as "Could not write to" with the path and exits with `kExitRefused`, just as for the other two.

With three writers the conditional expression would have to nest, so I move the choice into a small function, `WritePartyFile`, which takes the option name, the path, the party and the laid-out documents. The loop body then reads the same for every option. The order becomes PDF, CSV, party file. The first failure still ends the command, so a failed PDF leaves neither of the later files written, and a failed CSV leaves no party file. The comment above the loop has to say this for all three.

The columns follow the overview page that the help describes: name, race, class, scores, gold and saving throws. I add the percentile, because a strength of 18 is incomplete without it for a class that has exceptional strength, and the rules name at the end. The scores come from the built sheet, whose `Scores` member holds the adjusted ones, which are what gets used at the table. The rolled scores stay out of the CSV, since two sets of six similar columns would be easy to misread.

The headings need some care. Ability and saving throw names belong to a `GameSystem`, and a gathered party may mix characters made under different rules. A table can have only one heading row, so I take it from the first member's rules, which is also how the printed overview is headed. The columns still line up for every member, because `kAbilityCount` and `kSavingThrowCount` fix the numbers at six and five for all rules. The final Rules column shows which system each row belongs to when they differ.

Race and class names must be looked up in the member's own rules, not in those that supplied the headings. `PartyCsv` therefore calls `party.Rules.Of(saved)` for each member and passes that system on to `CsvFields`. Using the first member's rules throughout would give a wrong name, or an index outside the list, as soon as a second rules file joins the party.

`BuildCharacterSheet` returns a `Result`, and `PartyCsv` takes its value without checking it. That is sound only because `WriteParty` lays out the overview and every sheet before it writes anything, and a member whose sheet cannot be laid out refuses the whole party. I state that precondition in the comment on `PartyCsv`, so that nobody later calls it on an unchecked party. The JSON output probably depends on the same order already.

Quoting is the part where a careless version goes wrong. A names file may contain commas and double quotes, and a custom rules file may use them in race, class or system names. `CsvField` leaves ordinary text alone and encloses a field in double quotes when it contains a comma, a double quote, a carriage return or a line feed, doubling each inner quote. Every field passes through it, headings included, because ability names come from the rules file too.

Take a character named `Brom, "the Red"`. Today `--csv party.csv` is not among the options handed to `RunWithArguments`, so the parser raises a `UsageError` for an unknown switch and the exit code is 2. With the option in place, the first field of that row is `"Brom, ""the Red"""`, which a CSV reader turns back into the exact name in a single cell.

For a plain case, suppose Maren is a Dwarf Fighter with adjusted scores 16, 12, 15, 10, 9 and 8, no percentile and 90 gold. Her row begins `Maren,Dwarf,Fighter,16,12,15,10,9,8,,90`, followed by the five saving throws and the rules name. The empty field between 8 and 90 is the missing percentile; I prefer it to a zero, which would look like a roll. The race and class names appear exactly as the rules spell them. Records end in CRLF, the line end RFC 4180 specifies, and the text stays UTF-8 without a byte-order mark.

The check in `RunParty` for at least one output must accept `--csv`, otherwise a command asking only for the table would be turned away. I leave its message, "give --pdf FILE, --json or both", as it is: it already omits `--save`, a script or test may match it, and `RunWithArguments` prints the usage line with every usage error, which will name `--csv`. The help sentence about which outputs suffice does need the new option, as do both usage lines and the comment in `PartyCommand` that counts the options taking a value.

Nothing changes for a command that does not give `--csv`: the loop skips an option without a path, and `--pdf` and `--save` reach the same writers with the same arguments. Combining `--csv` with `--json` is also safe, since the table goes to its own file. Both the rolling and the gathering route end in `WriteParty`, so one implementation covers them.

Tests should pin down that `--count 3 --seed 1 --csv FILE` succeeds with no other output option and writes four records, and that the same seed gives the same bytes. A names file with a comma and a quote in one name should check the quoting. A gathered party with members from two rules files should show one heading row, each member's own race and class names, and differing values in the last column. An unwritable CSV path together with `--save` should exit with 1 and leave no party file.

@@ -1,5 +1,5 @@
 // qel party: a party of Method I characters for a game master's table, as one PDF (a sheet a page)
-// and/or as JSON lines.
+// and/or as JSON lines, a CSV table or a party file.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,8 +20,8 @@
 namespace {
 
 const char* const kUsage =
-    "qel party --count N [--seed S] [--rules FILE] [--names FILE] [--pdf FILE] [--json] [--save PARTY]\n"
-    "qel party --from FILE [--from FILE ...] [--pdf FILE] [--json] [--save PARTY]";
+    "qel party --count N [--seed S] [--rules FILE] [--names FILE] [--pdf FILE] [--csv FILE] [--json] [--save PARTY]\n"
+    "qel party --from FILE [--from FILE ...] [--pdf FILE] [--csv FILE] [--json] [--save PARTY]";
 
 const char* const kHelp =
     "Rolls N characters by Method I. Each gets a race chosen at random among those its scores allow and\n"
@@ -30,7 +30,7 @@
     "the names are 'Character 1', 'Character 2', ... The same seed gives the same party.\n"
     "With --from, the party is instead gathered from character and party files, in the order given,\n"
     "each checked against the rules it was made under as qel character checks it.\n"
-    "At least one of --pdf, --json and --save is needed.\n\n"
+    "At least one of --pdf, --csv, --json and --save is needed.\n\n"
     "  --count N     how many characters (1 to 1000)\n"
     "  --seed S      seed of the dice (default: the seconds since midnight)\n"
     "  --rules FILE  use a custom rules file instead of the built-in rules\n"
@@ -38,6 +38,10 @@
     "                blank lines are skipped\n"
     "  --pdf FILE    write the party as a PDF file: an overview page (a row a character: name, race,\n"
     "                class, scores, gold and saving throws), then each character's sheet on a page\n"
+    "  --csv FILE    write the party as a CSV table for a spreadsheet (UTF-8): a heading row, then a\n"
+    "                row a character: name, race, class, adjusted scores, percentile (empty without\n"
+    "                one), gold, saving throws and the name of its rules; the headings are those of\n"
+    "                the first character's rules\n"
     "  --json        print one JSON object per character and line\n"
     "  --from FILE   a character or party file whose characters join the party (repeatable; not\n"
     "                with --count, --seed, --rules or --names)\n"
@@ -134,7 +138,87 @@
     return RolledParty(*party, session.ActiveRules(), identity, bytes, clock.NowSeconds());
 }
 
-// Every output asked for: the JSON lines, the PDF and the party file, in that order.
+// One field of a CSV record as RFC 4180 writes it: as it stands, or in double quotes, with each
+// quote inside doubled, when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            quoted += '"';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// The fields as one record, with the CRLF that ends it.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        record += separator + CsvField(field);
+        separator = ",";
+    }
+    return record + "\r\n";
+}
+
+// The heading row: abilities and saving throws under the names these rules give them.
+std::vector<std::string> CsvHeadings(const GameSystem& rules) {
+    std::vector<std::string> headings{"Name", "Race", "Class"};
+    for (const std::string& ability : rules.Names.AbilityNames)
+        headings.push_back(ability);
+    headings.push_back("Percentile");
+    headings.push_back("Gold");
+    for (const std::string& savingThrow : rules.Names.SavingThrowNames)
+        headings.push_back(savingThrow);
+    headings.push_back("Rules");
+    return headings;
+}
+
+// One member's row, in the order of CsvHeadings; rules are those the member was made under.
+std::vector<std::string> CsvFields(const GameSystem& rules, const Character& hero,
+                                   const sheet::CharacterSheet& built) {
+    std::vector<std::string> fields{hero.Name, At(rules.Races, hero.RaceIndex).Name,
+                                    At(rules.Classes, hero.ClassIndex).Name};
+    for (const std::uint8_t score : built.Scores)
+        fields.push_back(std::to_string(score));
+    // Without a percentile the field stays empty, since a zero would read as a roll.
+    fields.push_back(built.HasPercentile ? std::to_string(built.Percentile) : std::string());
+    fields.push_back(std::to_string(built.Gold));
+    for (const std::int16_t save : built.Saves)
+        fields.push_back(std::to_string(save));
+    fields.push_back(rules.SystemName);
+    return fields;
+}
+
+// The whole CSV table. The first member's rules head it, as they head the printed overview; the
+// last column tells the rules apart when a gathered party mixes them. Every member's sheet must be
+// known to build, as it is once the party's documents have been laid out.
+std::string PartyCsv(const PartyInHand& party) {
+    std::string text;
+    for (const generator::SavedCharacter& saved : party.Members) {
+        const GameSystem& rules = party.Rules.Of(saved);
+        if (text.empty())
+            text = CsvRecord(CsvHeadings(rules));
+        const Character hero = CharacterOf(saved);
+        text += CsvRecord(CsvFields(rules, hero, sheet::BuildCharacterSheet(rules, hero, FiguresOf(saved)).Value()));
+    }
+    return text;
+}
+
+// Writes the file that --pdf, --csv or --save asks for: the laid-out documents for --pdf, the
+// table for --csv, the party itself for --save.
+Result<void> WritePartyFile(const std::string& option, const std::string& path, const PartyInHand& party,
+                            const std::vector<std::string>& documents) {
+    if (option == "--pdf")
+        return WritePdf(path, documents, "Party");
+    if (option == "--csv")
+        return WriteFileAtomically(path, PartyCsv(party));
+    return SaveParty(path, party);
+}
+
+// Every output asked for: the JSON lines, the PDF, the CSV table and the party file, in that order.
 int WriteParty(const Arguments& args, const PartyInHand& party, Streams io) {
     // The overview and every sheet are laid out before anything is written, so a member no page
     // can hold refuses the whole party.
@@ -155,16 +239,13 @@
                           .dump()
                    << "\n";
     }
-    // The PDF is written before the party file. The first write that fails ends the command, so a
-    // failed PDF leaves no party file written.
-    for (const char* option : {"--pdf", "--save"}) {
+    // The PDF is written first, then the CSV table, then the party file. The first write that fails
+    // ends the command, so a failed PDF or table leaves none of the later files written.
+    for (const char* option : {"--pdf", "--csv", "--save"}) {
         const std::optional<std::string> path = args.Option(option);
         if (!path)
             continue;
-        // The option name picks the writer: the laid-out documents for --pdf, the party itself for
-        // --save.
-        const Result<void> written =
-            option == std::string("--pdf") ? WritePdf(*path, documents.Value(), "Party") : SaveParty(*path, party);
+        const Result<void> written = WritePartyFile(option, *path, party, documents.Value());
         if (!written) {
             ReportFailure(io.Err, "Could not write to " + *path, written.Error());
             return kExitRefused;
@@ -189,8 +270,9 @@
     if (!gathering && OptionNumber(args, "--count", -1, 1, kMostMembers) < 0)
         throw UsageError("--count is required");
     const std::optional<std::string> pdf = args.Option("--pdf");
-    // At least one output must be asked for; --save alone is enough.
-    if (!pdf && !args.Has("--json") && !args.Option("--save"))
+    // At least one output must be asked for; --csv or --save alone is enough, as the usage line
+    // printed with the error shows.
+    if (!pdf && !args.Has("--json") && !args.Option("--csv") && !args.Option("--save"))
         throw UsageError("give --pdf FILE, --json or both");
     // A build without Qt refuses --pdf before any file is read or any die is rolled.
     if (pdf && !PdfAvailable())
@@ -205,9 +287,9 @@
 }  // namespace
 
 int PartyCommand(const std::vector<std::string>& args, Streams io) {
-    // --json is the one switch without a value; each of the seven other options takes one.
+    // --json is the one switch without a value; each of the eight other options takes one.
     return RunWithArguments(args, io, kUsage, kHelp, {"--json"},
-                            {"--count", "--seed", "--rules", "--names", "--pdf", "--from", "--save"},
+                            {"--count", "--seed", "--rules", "--names", "--pdf", "--csv", "--from", "--save"},
                             [&](const Arguments& parsed) {
                                 // The party command takes no positional arguments.
                                 if (!parsed.Positional.empty())
